The menu's keyboard tests press Home and End but would pass if the menu ignored both. Home is pressed before a letter that reaches "Mute" anyway, and End is pressed while the last item is already the marked one. The test that gives the menu the keyboard accepts any choice after Down, and Escape is only tried before any other key.

Please make the tests show what Home, End, Up, Down and a letter each choose from known items, that Space, Enter and Down open on the marked item, and that Escape chooses nothing after a move. Existing checks must stay.

The keyboard test looks as if it covers Home and End, but its outcome does not depend on them. By the time Down opens the menu for the Home case, the previous choice has delivered 30, which is the value of "Mute", so "Mute" is marked and highlighted. The test then sends Home, then "m", then Enter, and expects 30.

Suppose the menu drops Home. The highlight stays on "Mute", and "m" looks for the next item starting with that letter. "Mute" is the only such item in `kLabels`, so the search should come back to it and Enter delivers 30. With Home working, the highlight goes to "Unity", "m" moves it to "Mute", and Enter delivers 30 again. Both menus pass.

End has the same problem. The menu opens on "Mute", which is the last item, so End has nowhere to go. The letter "u" then reaches "Unity" and the value is 0, whether or not End was handled. The cause in both cases is that a letter follows the key under test and decides the result by itself.

Two other places are loose in a similar way. The test that hands the keyboard to the menu's own window sends Down and Enter to `popup.id`, then waits for one value without looking at it. If Down were lost there, the first item would be chosen and the wait would still succeed. In the dismissal test, Escape arrives right after the menu opens, so it says nothing about a highlight that has been moved since.

I want each key tested alone, from a starting item I choose, with Enter straight after it. The menu field documents that its menu opens on the marked item, so marking an item beforehand fixes the start. A small fixture helper, `MarkItem`, calls `SetMarked(true)` with the window locked, because a menu and its items belong to the field's window. In a radio-mode menu, marking one item unmarks the others, so each case starts clean whatever the previous one chose.

The second helper, `ChooseByKeys`, opens the menu with a given key, sends the keys under test, presses Enter and returns the value that arrives. It waits in the same order as the sequence it replaces: first for the pop-up, then for the value, then for the pop-up to go. It returns -1 when any of those waits fails. The items' values are 0, 10, 20 and 30, so -1 cannot be mistaken for a choice.

The helper takes the number of values already received before it opens the menu and waits for one more. That lets several choices follow each other in one test without a running count written at each step. The Home and End cases in the long keyboard test become two calls, and the later check that four values have arrived in total still holds, since each call makes one choice.

I keep those two combined sequences rather than dropping them, because a letter pressed after a jump is still a fair case. Their comment changes to say that the letter goes on from the place Home or End reached. The proof that Home and End work by themselves goes into a table of single moves, where a failure names the key's code and the starting item.

The table needs care in its starting points, because a four-item menu that wraps makes different keys agree. Home from item 3 gives item 0, but so does Down, which wraps. Home from item 1 also gives item 0, but so does Up. With both rows present, neither Up nor Down can pass for Home. End gets the same treatment from items 0 and 1: from 0 it agrees with Up, while from 1 only the real jump reaches item 3.

Take the row with Home from item 1. `MarkItem(1)` marks "-3 dB", Space opens the menu on it, Home moves to "Unity", and Enter delivers 0, which is `move.to * 10`. If Home did nothing, the value would be 10 and the assertion would fail, whereas the old sequence gave 30 either way. For End from item 1 the expected value is 30, and an ignored key again gives 10.

Up and Down each get an ordinary step and a wrapping one, and the letters "m" and "u" each start from an item that does not match. No row steps onto the third item, whose label is empty. How arrow keys treat an empty row is a separate question, and the table does not need it to tell these keys apart. After each choice the field's shown label is compared with the chosen item's label, which ties the delivered value to the mark.

Opening is a separate test, because Down has two meanings: it opens a closed menu and moves in an open one. A field that opened on Down and also passed the same key on to the menu would start one row too far. With "-3 dB" marked, Space, Enter and Down must each give 10 when Enter follows directly. A Down counted twice would give 20 instead. The final check on the marks confirms that item 1 is still the only one marked.

For the menu that holds the keyboard itself, I compare the received values with a single 10. Nothing is marked in that test before the menu opens, so Space starts on the first item and one Down reaches the second. In the dismissal test, Down goes in before Escape. The checks already at the end of that test, that no value arrived and that the field still shows "Title", then also cover a menu whose highlight was moved.

I considered reading the highlight from a screen reader's snapshot instead of choosing each time. The menu reports highlight moves to its field only while a screen reader may be listening, so a test built on that would depend on a second mechanism. Choosing with Enter uses only the path a user takes, and the value reaching the target is the result that matters. I also give the keys names, since a table of raw control bytes would be hard to check by eye. The older cases with literal bytes can stay as they are. What remains to confirm by running the suite is that the present menu behaves as its field documents for each row, in particular that Down opens without moving.

@@ -32,6 +32,15 @@
 const uint32 kPick = 'pick';
 const char* const kLabels[] = { "Unity", "-3 dB", "", "Mute" };
 const int32 kItemCount = 4;
+
+// The keys a menu answers, letters aside, as the display sends them.
+const char* const kSpace = " ";
+const char* const kEnter = "\n";
+const char* const kEscape = "\x1b";
+const char* const kUp = "\x1e";
+const char* const kDown = "\x1f";
+const char* const kHome = "\x01";
+const char* const kEnd = "\x04";
 
 // Receives the items' messages, as the program's control view does.
 class TargetView : public BView {
@@ -144,6 +153,32 @@
 		return WaitUntil([&] { return fTarget->Values().size() >= count; });
 	}
 
+	// Marks an item as a program does, without choosing it.
+	void MarkItem(int32 index)
+	{
+		fWindow->Lock();
+		fMenu->ItemAt(index)->SetMarked(true);
+		fWindow->Unlock();
+	}
+
+	// Opens the focused field's menu with the key `opener`, sends it `keys`
+	// and chooses with Enter. Returns the value the target gets, or -1 if
+	// the menu does not open, send one or close.
+	int16 ChooseByKeys(const char* opener,
+		const std::vector<const char*>& keys)
+	{
+		size_t before = fTarget->Values().size();
+		Headless::KeyDown(fId, opener);
+		if (!WaitForPopup(nullptr))
+			return -1;
+		for (const char* key : keys)
+			Headless::KeyDown(fId, key);
+		Headless::KeyDown(fId, kEnter);
+		if (!WaitForValues(before + 1) || !WaitForNoPopup())
+			return -1;
+		return fTarget->Values().back();
+	}
+
 	// The centre of an item's row, in the pop-up's own coordinates.
 	BPoint RowCentre(int32 index)
 	{
@@ -301,7 +336,9 @@
 	Headless::MouseDown(fId, 50, 15);
 	Headless::MouseUp(fId, 50, 15);
 	ASSERT_TRUE(WaitForPopup(nullptr));
-	Headless::KeyDown(fId, "\x1b");
+	// Escape, also after the highlight was moved.
+	Headless::KeyDown(fId, kDown);
+	Headless::KeyDown(fId, kEscape);
 	EXPECT_TRUE(WaitForNoPopup());
 
 	// Pressed on the field, dragged away from everything, released.
@@ -344,24 +381,10 @@
 	EXPECT_EQ(fTarget->Values().back(), 30) << "Up from the first wraps";
 	ASSERT_TRUE(WaitForNoPopup());
 
-	// Down opens too; Home, End, and a letter.
-	Headless::KeyDown(fId, "\x1f");
-	ASSERT_TRUE(WaitForPopup(nullptr));
-	Headless::KeyDown(fId, "\x01");   // Home
-	Headless::KeyDown(fId, "m");      // "Mute"
-	Headless::KeyDown(fId, "\n");
-	ASSERT_TRUE(WaitForValues(3));
-	EXPECT_EQ(fTarget->Values().back(), 30);
-	ASSERT_TRUE(WaitForNoPopup());
-
-	Headless::KeyDown(fId, " ");
-	ASSERT_TRUE(WaitForPopup(nullptr));
-	Headless::KeyDown(fId, "\x04");   // End
-	Headless::KeyDown(fId, "u");      // back round to "Unity"
-	Headless::KeyDown(fId, "\n");
-	ASSERT_TRUE(WaitForValues(4));
-	EXPECT_EQ(fTarget->Values().back(), 0);
-	ASSERT_TRUE(WaitForNoPopup());
+	// Down opens too; a letter goes on from where Home or End has gone.
+	ASSERT_EQ(ChooseByKeys(kDown, { kHome, "m" }), 30) << "\"Mute\"";
+	ASSERT_EQ(ChooseByKeys(kSpace, { kEnd, "u" }), 0)
+		<< "back round to \"Unity\"";
 
 	// Escape closes and leaves the focus where it was.
 	Headless::KeyDown(fId, " ");
@@ -374,6 +397,44 @@
 	EXPECT_TRUE(fField->IsFocus());
 	fWindow->Unlock();
 	EXPECT_EQ(Shown(), "Unity");
+}
+
+// Each key alone, between the opening and Enter. Home and End start from
+// two items each, so that neither Up nor Down could pass for them.
+TEST_F(MenuTest, EachMovingKeyLandsOnItsOwnItem)
+{
+	Watchdog watchdog(30s, "MovingKeys");
+	const struct {
+		const char* key;
+		int32 from;
+		int32 to;
+	} moves[] = {
+		{ kHome, 1, 0 }, { kHome, 3, 0 },
+		{ kEnd, 0, 3 }, { kEnd, 1, 3 },
+		{ kUp, 1, 0 }, { kUp, 0, 3 },
+		{ kDown, 0, 1 }, { kDown, 3, 0 },
+		{ "m", 0, 3 }, { "u", 1, 0 },
+	};
+	Headless::KeyDown(fId, "\t");
+	for (const auto& move : moves) {
+		MarkItem(move.from);
+		ASSERT_EQ(ChooseByKeys(kSpace, { move.key }), move.to * 10)
+			<< "key " << int(move.key[0]) << " from item " << move.from;
+		EXPECT_EQ(Shown(), kLabels[move.to]);
+	}
+}
+
+// Down in particular only opens the menu; it does not move in it as well.
+TEST_F(MenuTest, EachOpeningKeyStartsOnTheMarkedItem)
+{
+	Watchdog watchdog(30s, "OpeningKeys");
+	Headless::KeyDown(fId, "\t");
+	MarkItem(1);
+	for (const char* opener : { kSpace, kEnter, kDown }) {
+		ASSERT_EQ(ChooseByKeys(opener, {}), 10)
+			<< "opened with key " << int(opener[0]);
+	}
+	EXPECT_EQ(Marks(), (std::vector<bool>{ false, true, false, false }));
 }
 
 TEST_F(MenuTest, APressIntoTheInactiveWindowOpensTheMenuAtOnce)
@@ -406,6 +467,8 @@
 	Headless::KeyDown(popup.id, "\x1f");
 	Headless::KeyDown(popup.id, "\n");
 	ASSERT_TRUE(WaitForValues(1));
+	EXPECT_EQ(fTarget->Values(), std::vector<int16>{ 10 })
+		<< "Down moves from the first item to the second";
 	ASSERT_TRUE(WaitForNoPopup());
 	EXPECT_TRUE(WaitUntil([&] {
 		for (const Headless::WindowState& window : Headless::Windows()) {
